When no controller can be opened on Linux, the terminal names the device nodes that look like one of ours but are closed to this user, and says why. The JSON stream carries none of that, so a script has to scrape the error text, and under -q even that text is missing. Report each such node in the JSON output too, with or without -q, leaving the terminal's wording unchanged.

`PrintNoControllerHint` prints the no-controller error, then returns at once if the bus is simulated or `out.quiet` is set. Otherwise it goes through `platform::ListHidrawNodes()`, picks the nodes whose ids are known, whose open failed and whose ids `ClassifyIds` accepts, and prints one sentence for each to `out.errors`. The path, the ids and the error are all known at that point, but they only ever go into localised text. A program reading the JSON lines therefore cannot tell an unplugged controller from one that lacks a permission rule, although that difference decides what to do next.

I want to emit one JSON line per node from the same loop, so that both outputs apply the same filter and cannot disagree about which nodes count. Putting a list of nodes into the outcome line would be the alternative, but `Outcome` serves every command and knows nothing about the bus. A separate `closed_node` event is additive: a reader that selects lines by event name simply passes over it. The line has the path, both ids through `Hex`, the personality through `PersonalityKey`, the numeric errno and its text. The number matters because `ErrnoText` follows the chosen language, so a script should not compare the message.

The early return needs care. The -q option silences human text, not the JSON stream, so quiet alone can no longer end the function when `out.json.enabled` is true. With quiet set and JSON off it still returns before listing any nodes, which avoids pointless work. Once the function may go on under -q, the sentence for each node and the closing `kNoControllerHint` both need their own quiet check, or -q together with --json would start printing hints. `Emit` writes only when JSON is enabled, so the loop needs no further test for a plain terminal run. A simulated bus still returns early, since the real nodes say nothing about it.

Take `/dev/hidraw3` with ids 0483:5750, which should classify as the updater, and an open that fails with errno 13. Today a --json run gets only the sentence on the error stream, and with -q not even that. With the new behaviour both runs get a line with event `closed_node`, path `/dev/hidraw3`, vendor_id `0x0483`, product_id `0x5750`, personality `app-updater` and errno 13; the sentence still appears only without -q. A node whose `open_errno` is 0 or whose ids are refused produces neither form.

A test should pin down the combinations of quiet and JSON: the hint text absent whenever quiet is set, and the event present whenever JSON is enabled and a matching node is closed. The list command calls this function, and its outcome line probably follows, which would keep the outcome last; that still has to be checked for each caller. The key names should also be compared with those in the existing controller lines. The helper uses `platform::HidrawNode`, so it belongs under the same `VARNIX_HAVE_LINUX_BACKEND` condition as the loop, and other builds do not get an unused function.

@@ -76,6 +76,21 @@
 
 const char* PersonalityKey(bool boot) { return boot ? "boot-loader" : "app-updater"; }
 
+#if defined(VARNIX_HAVE_LINUX_BACKEND)
+// The JSON form of a controller's node that did not open. The number is there for programs: the
+// message follows the chosen language.
+static void EmitClosedNode(JsonOut& json, const platform::HidrawNode& node, Personality personality) {
+  JsonLine line("closed_node");
+  line.Add("path", node.devnode)
+      .Add("vendor_id", Hex(node.vendor_id, 4))
+      .Add("product_id", Hex(node.product_id, 4))
+      .Add("personality", PersonalityKey(personality == Personality::kBootLoader))
+      .Add("errno", std::int64_t{node.open_errno})
+      .Add("message", ErrnoText(node.open_errno));
+  json.Emit(line);
+}
+#endif
+
 std::string DeviceVersionText(std::uint32_t word) {
   // The two marker words are caught first, so VersionText is not called with either.
   if (word == VERSION_UNKNOWN) return Text(Tx::kCurrentUnknown);
@@ -100,20 +115,25 @@
 void PrintNoControllerHint(bool simulated) {
   Output& out = Out();
   out.Error(Text(Tx::kNoController));
-  // The error above is printed under -q as well; the hints below are not.
-  if (simulated || out.quiet) return;
+  // The error above is printed under -q as well; the hints below are not. The JSON lines do not
+  // depend on -q, so with them the nodes are still looked at.
+  if (simulated || (out.quiet && !out.json.enabled)) return;
 #if defined(VARNIX_HAVE_LINUX_BACKEND)
   // A controller that is there but closed to this user is the usual case.
   for (const platform::HidrawNode& node : platform::ListHidrawNodes()) {
     // Only nodes that failed to open go on, and their ids must be known for the test that follows.
     if (!node.ids_known || node.open_errno == 0) continue;
-    if (ClassifyIds(node.vendor_id, node.product_id) == Personality::kRefused) continue;
+    const Personality personality = ClassifyIds(node.vendor_id, node.product_id);
+    if (personality == Personality::kRefused) continue;
+    EmitClosedNode(out.json, node, personality);
+    if (out.quiet) continue;
     char ids[16];
     std::snprintf(ids, sizeof ids, "%04x:%04x", node.vendor_id, node.product_id);
     std::fprintf(out.errors, "%s\n",
                  Text(Tx::kCannotOpenNode, node.devnode, ids, ErrnoText(node.open_errno)).c_str());
   }
 #endif
+  if (out.quiet) return;
   // fputs adds no line end, so the text has to bring its own.
   std::fputs(Text(Tx::kNoControllerHint).c_str(), out.errors);
 }
